Names for the delivery options file are taken literally, so a user who types "~/options.zvo" gets a failed export, or an import that finds no options file, unless a folder called "~" happens to exist. Please let export and import accept names starting with "~/" for the user's own home folder and "~account/" for another account's. A name whose account is unknown should stay as it is, and the remembered name should stay as typed. The default name should also land in the user's home folder when HOME is unset or empty, instead of in the working directory.

The file name for an export or import comes from a dialog field, m_strFileName, so it is text that a person can type. People on this platform write "~/options.zvo" for a file in their home folder, but it is the shell that expands "~", and no shell is involved here. WriteDeliveryOptionsFile only passes the name through ToSystemPath, which is there for names written the Windows way. ReadDeliveryOptionsFile hands the name to CPrivateProfile as it came. I assume that neither of them treats "~" specially, since their declarations say nothing about it.

With HOME set to /home/user and the name "~/options.zvo", the present export has "~/options.zvo" as its target. That is a relative path to a folder called "~" in the working directory. Such a folder normally does not exist, so OpenPartFile gives -1 and the function returns false. With the new lines the target is /home/user/options.zvo, and the export goes on from there as it does for any absolute path.

The import is the worse half. A file that cannot be read has every key missing, so the "Version" lookup fails and the result is NotAnOptionsFile. The header says of that result that nothing is said, so the user probably sees no reaction at all to a name that looks right. Under the new lines the same name opens /home/user/options.zvo, and the outcome depends on what that file holds.

The default name has a related weakness. ReadLastDeliveryOptionsFileName takes the folder from HOME alone and uses an empty folder when HOME is unset. JoinPath then gives the bare name "DeliveryOptions.zvo", which means whatever directory the program was started in. An empty HOME gives the same result. The account database knows the home folder in both cases, so I want one function that asks HOME first and the account second, and I want the default and the "~/" expansion to share it. Otherwise the two could disagree about where home is.

I put the expansion in one helper, ExpandHomeFolder, and call it at the two points where a name is about to be opened. The alternative is to expand inside WriteLastDeliveryOptionsFileName, so that only absolute names are ever stored. I decide against that because the dialog would then show something other than what the user typed, and callers that pass a name straight to the export or import would gain nothing. Storing the typed form also means that "~/ours.zvo" follows the home folder if it moves.

Calling wordexp would be shorter, but it also expands variables and wildcards and splits at blanks. A file name such as "my options.zvo" has to stay one name. Only the part before the first separator matters here, so a small function that looks at that part is enough, and it leaves every name without a leading "~" exactly as it is.

Names of the form "~account/" fit in the same helper. Options files are meant to be carried from one user to another, so reading from a colleague's folder by account name is a natural use. The text between "~" and the first separator is the account, and an empty text means the user's own home. For the own home HOME wins over the account database, as it does in a shell. For a named account only the database can answer.

The lookups are getpwuid_r and getpwnam_r, which need a buffer from the caller and report ERANGE when the entry does not fit. I start with 1024 bytes and double the buffer up to 1 MiB, so a long entry is still found and the loop always ends. Both functions leave the result pointer null for an unknown account as well as for a failure, and both cases give an empty folder. The non-reentrant getpwuid would save the buffer, but it returns static storage that any other lookup in the process can overwrite.

Several names must pass through untouched. "~" alone and "~backup.zvo" have no separator, so they remain plain file names. "~nobody-here/x.zvo" with no such account stays as it is too, because guessing a different folder would be worse than the ordinary failure. The same holds for "~/x.zvo" when neither HOME nor the account gives a folder. One meaning does change: a real folder called "~" in the working directory is no longer reached by "~/x.zvo", although "./~/x.zvo" still reaches it.

The separator can also be a backslash, because the export already accepts names written the Windows way. The helper therefore searches for either character and passes the joined path through ToSystemPath, so that export and import arrive at the same file for "~\options.zvo". The export applies ToSystemPath once more to the result. That should be harmless, since a path that already uses "/" has nothing left to convert.

Nothing changes in the file's contents, in the registry value or in the declarations of the functions. An absolute name goes the same way as before, so the tests that use full paths should not be affected. What I still have to check is whether the file name dialog tests the name itself before it closes, for example by looking whether the file exists. If it does, that check would see the unexpanded "~/" name and would need a follow-up of its own.

A test should set HOME to a scratch folder, export to "~/options.zvo", and then read the file back both by that name and by its full path, expecting equal options each time. It should also pin that an export to "~/" plus a missing folder still returns false, and that a remembered "~/ours.zvo" comes back unchanged. For the default, it should unset HOME, and then set it to an empty text, and expect the name to lie in the folder that getpwuid reports. That last case only makes sense where the test account has an entry, so the test should skip it otherwise.

@@ -3,7 +3,8 @@
  * and remembers the last file name in the order processor's settings. Writing goes to a part file
  * that takes the target's place only after the batch is committed. Reading checks the head section
  * first, fills a local set and hands it over at the end. WriteMapping and ReadMapping must agree
- * on the key names.
+ * on the key names. A file name may start with "~/" or "~account/": it is expanded to the home
+ * folder when the file is opened, and remembered as typed.
  */
 #include "OrderProcessor/DeliveryOptionsFile.h"
 
@@ -13,9 +14,12 @@
 #include "Common/Settings/RegistryKey.h"
 #include "OrderProcessor/OrderProcessorSettings.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -61,10 +65,59 @@
     return mapping;
 }
 
+// The home folder that the account database gives for this account name, or for the account the
+// program runs under when the name is empty. Empty when the account is not found.
+CString AccountHomeFolder(const CString& name) {
+    constexpr size_t kFirstBufferSize = 1024;
+    constexpr size_t kLastBufferSize = 1024 * 1024;
+    std::vector<char> buffer(kFirstBufferSize);
+    passwd account{};
+    passwd* found = nullptr;
+    while (true) {
+        const int error = name.IsEmpty()
+                              ? getpwuid_r(getuid(), &account, buffer.data(), buffer.size(), &found)
+                              : getpwnam_r(name, &account, buffer.data(), buffer.size(), &found);
+        // ERANGE only says that the entry does not fit into the buffer; the limit ends the loop.
+        if (error != ERANGE || buffer.size() >= kLastBufferSize)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    // Null after a failed lookup as well as for an unknown account.
+    if (!found || !found->pw_dir)
+        return CString();
+    return CString(found->pw_dir);
+}
+
+// The user's own home folder: HOME first, as in a shell, then the account's entry. Empty when
+// neither names one.
+CString HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && *home)
+        return CString(home);
+    return AccountHomeFolder(CString());
+}
+
+// "~/x" and "~account/x" with the home folder in place of the first part. Every other name comes
+// back as it is, also "~x" without a separator and a name whose home folder is not known.
+CString ExpandHomeFolder(const CString& path) {
+    if (path.IsEmpty() || path[0] != '~')
+        return path;
+    // Names written the Windows way are accepted too, so either separator ends the first part.
+    const int separator = path.FindOneOf("/\\");
+    if (separator < 0)
+        return path;
+    const CString account = path.Mid(1, separator - 1);
+    const CString home = account.IsEmpty() ? HomeFolder() : AccountHomeFolder(account);
+    if (home.IsEmpty())
+        return path;
+    return ToSystemPath(JoinPath(home, path.Mid(separator + 1), true));
+}
+
 } // namespace
 
 bool WriteDeliveryOptionsFile(const CString& path, const DeliveryOptions& options) {
-    const CString target = ToSystemPath(path);
+    // Expanded before the part is made, so that the part lies beside the real target.
+    const CString target = ToSystemPath(ExpandHomeFolder(path));
     CString partPath;
     int fd = OpenPartFile(target, partPath);
     if (fd < 0)
@@ -97,7 +150,7 @@
 
 DeliveryOptionsRead ReadDeliveryOptionsFile(const CString& path, DeliveryOptions& options) {
     // Read once and answered from memory: a file of 500 mappings is 5000 values.
-    CPrivateProfile file(path, false, false);
+    CPrivateProfile file(ExpandHomeFolder(path), false, false);
     file.ReadWholeFile();
     int version = 0;
     // The result of GetInt tells a missing key from a stored 0: without "Version" the file is
@@ -129,10 +182,9 @@
 }
 
 CString ReadLastDeliveryOptionsFileName() {
-    const char* home = std::getenv("HOME");
-    // HOME may be unset, and a CString must not be built from getenv's null without this test; the
-    // folder is then empty.
-    CString def = JoinPath(home ? CString(home) : CString(), "DeliveryOptions.zvo", true);
+    // The same home folder that "~/" stands for. When none is known the folder is empty, and the
+    // default is the bare name.
+    CString def = JoinPath(HomeFolder(), "DeliveryOptions.zvo", true);
     CRegistryKey key;
     // Key and value name must stay the same as in WriteLastDeliveryOptionsFileName, or the stored
     // name is not found and the default comes back.
@@ -140,6 +192,8 @@
 }
 
 void WriteLastDeliveryOptionsFileName(const CString& path) {
+    // Stored as typed, not expanded: the user sees the same name again, and "~/" goes on meaning
+    // the home folder of the day.
     CRegistryKey key;
     key.WriteString(RegKeyOrderProcessing, COrderProcessorSettings::kSubkey, kFileNameValue, path);
 }
